The text filter benchmark measures a fixed set of search terms, so trying another one means editing the source and rebuilding. Let terms given on the command line be timed and checked against the scan too, after the built-in ones, which must still run.

The text filter table loops over eight search terms written directly in the `for` statement, from "000F42" to "zq". Nothing at that point looks at the program's arguments, so the set is closed. Someone who wants the store's time for a particular term, and the proof that it finds the same rows as the scan, has to change the literal list and rebuild. The loop body already does everything such a term needs. It builds `DocumentFilters` from `term`, and the printed row ends with "  DIFFERENT" when the two sides disagree.

I therefore only need to open up the list. I put the eight terms into a `std::vector<std::string>` called `terms` and append the arguments from `QCoreApplication::arguments()`, leaving out the first, which is the program's own name. Reading them there keeps the function's signature as it is. Letting arguments replace the built-in terms would make a run shorter. However, a run with arguments would then no longer cover the fixed terms, and its table could not be compared with a plain run, so I append them instead.

With no arguments, the table has the same eight rows in the same order. With the single argument "summary of", the present loop still prints eight rows and ignores it, while the new loop prints a ninth row for "summary of". An empty argument is skipped, because an empty `search_term` means the filter is absent and the row would time an unfiltered listing. Passing only "" therefore still gives eight rows. A term longer than 22 characters pushes its row's columns to the right, which I accept.

Since `term` becomes a `std::string`, the row's `printf` has to take `term.c_str()`, while `text_index_match` already accepts a `std::string`. The added terms also count towards `all_fast` and `all_same`, so an extra term that differs from the scan fails the run just as a built-in one does. I state this in the comment at the top, because it affects whoever passes arguments. A check should pin down the eight rows without arguments, the extra rows in argument order, and the skipped empty argument.

@@ -4,6 +4,8 @@
 // Then the text filter (the web API's q=, the Search tab's text) at 1,000,000 documents: the store's
 // page through its search index against the scan it replaces, the same matches in the same order
 // required (target: under 100 ms), and the index's build at a file's first opening.
+// Each argument is one more search term for that part, timed and checked after the built-in ones; one
+// whose matches differ from the scan's fails the run as theirs do.
 #include "bench/bench_support.h"
 #include "store/document_db.h"
 #include "store/parallel_count.h"
@@ -150,7 +152,16 @@
     std::printf("%-22s %10s %10s %8s %16s %9s\n", "term", "store ms", "scan ms", "ratio", "spread", "matches");
     bool all_fast = true;
     bool all_same = true;
-    for (const char* term : {"000F42", "number 12345", "of document 4242", "num%er 99_9", "ACME", "Document", "AC", "zq"}) {
+    std::vector<std::string> terms = {"000F42", "number 12345", "of document 4242", "num%er 99_9",
+                                      "ACME", "Document", "AC", "zq"};
+    // The first argument is the program itself. An empty one is left out: without a search term the
+    // store lists every document, which is no text filter.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty())
+            terms.push_back(argument.toStdString());
+    }
+    for (const std::string& term : terms) {
         const DocumentFilters filters{.search_term = term};
         // build_document_query gives the scanning LIKE condition and its values, which bare_page
         // runs as the reference.
@@ -174,7 +185,7 @@
             all_fast = all_fast && t.ours < 0.1;
         char spread[32];
         std::snprintf(spread, sizeof spread, "%.2f-%.2fx", t.lowest_ratio(), t.highest_ratio());
-        std::printf("%-22s %10.1f %10.1f %7.2fx %16s %9lld%s\n", term, t.ours * 1000, t.reference * 1000,
+        std::printf("%-22s %10.1f %10.1f %7.2fx %16s %9lld%s\n", term.c_str(), t.ours * 1000, t.reference * 1000,
                     t.median_ratio(), spread, static_cast<long long>(page.total_items), same ? "" : "  DIFFERENT");
     }
     // The rounds above find the counting connections open; a store just opened (or idle for half a
